The two tests that change the folder at a chosen look at the document's name, `linkAtEveryLook` and `movedAwayAtEveryLook`, each set up the stand-in by hand, field by field, and then switch it off and read its outcome by hand. The two sequences are near copies, and both spell out the document's file name a second time beside its path. A forgotten field or a mismatched name could leave a case testing less than it claims. Setting up and switching off the stand-in should be written once, with every existing case and check kept as it is.

Both look-by-look tests follow the same pattern around the save. They fill the global `standIn` with the move to make, the paths involved and the number of the look at which to act. They reset `looks` and `moved`, set `armed`, call `FileSaving::writeBytes`, clear `armed` and copy `standIn.moved` into the local `moved`. In `linkAtEveryLook` that is nine assignments or copies before the save. In `movedAwayAtEveryLook` it is eight, because that test sets no link target. Both tests have the same two statements after the save.

The cause is simply that nothing in the file owns the job of readying the stand-in. `standIn` is a bare global whose fields have to be consistent before `armed` becomes true, and each test carries that knowledge itself. `looks` and `moved` matter most: they carry over from one pass of the loop to the next, so both must be reset on each pass. If a third test copied the block and lost the `moved` reset, a stale true value would make its results misleading without any obvious error.

A second awkwardness is the name. Both tests build `standIn.path` from `file`, but fill `standIn.name` with the literal "piece.orc". The two are meant to describe the same file, and nothing ties them together. A save that opens the folder once and then works inside it looks the file up by its last part, so a wrong `name` would probably make the stand-in miss exactly those looks. The test would then pass while covering less than it says.

I put the setup into one function, `armStandIn`, next to `copyInto`, which it uses. It takes the move, the number of the look, the document's file, the place aside and, optionally, the link's target. It derives the last part of the name from the file with `QFileInfo(file).fileName()`, so path and name can no longer disagree. Its counterpart `disarmStandIn` clears `armed` and returns `standIn.moved`, which is the one thing both tests read afterwards.

An object that arms in its constructor and disarms in its destructor is the obvious alternative, and it would fit C++ well. Here it gets in the way, though. The tests need the outcome straight after the save, and they need the stand-in off before they read any files back for the checks. With a guard object, `saved` would have to be declared outside an extra scope and `moved` fetched before that scope closes. A plain pair of calls keeps the save between two clearly visible lines. An early exit from a test is still covered, because `cleanup` also switches the stand-in off.

The order inside `armStandIn` matters. Every field is written before `armed` is set to true, as in the present blocks, so the stand-in never runs with half its data. The helper's own calls to `native` and `QFileInfo` also happen while it is still off, so they cannot count as looks. In `disarmStandIn` the flag is cleared first and `moved` is read second, which is again the present order.

The link target is where the two tests differ. `movedAwayAtEveryLook` only ever puts the file back, and it leaves `standIn.target` alone, so today that field keeps whatever an earlier test wrote. With the default argument it receives an empty string instead. Putting the file back needs no target, so no result depends on this, and the comment on the function says so. It is also tidier, since the state for one save no longer depends on which test ran before it.

Take the first pass of `linkAtEveryLook`, with `at` equal to 1 and `file` ending in work/piece.orc. The present lines leave `at` at 1, `looks` at 0, `moved` false and `name` as "piece.orc". The call `armStandIn(Move(move), at, file, aside, theirs)` leaves exactly the same values. Now suppose someone changes `file` to end in work/other.orc. The present lines would set `path` to the new file but leave `name` as "piece.orc", while the new function sets `name` to "other.orc".

`cleanup` currently clears `standIn.armed` directly. I have it call `disarmStandIn` and ignore the result, so that switching off is written in one place too. Calling it after a test that never armed the stand-in is harmless, because it only stores false and reads a flag. The comment above the stand-in's types should also say which function fills it in, so that the next person to write such a test finds it.

No new test is needed, since the two data-driven tests already exercise both functions on every pass. What has to hold is that their cases and checks stay untouched: the save call with the same arguments, the loop that continues while `moved` is true, and the checks that follow. I leave the folder preparation at the top of each loop alone, because the tests prepare different situations there and merging them would hide that difference.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// What the stand-in does, and when.
+// What the stand-in does, and when; armStandIn() sets it for one save.
 enum class Move { PutBack, SwapIn };
 
 struct StandIn
@@ -196,6 +196,30 @@
     std::strncpy(to, from.constData(), size - 1);
 }
 
+// Arms the stand-in for one save of file: at the at-th look at its name the
+// folder changes by move. aside is where the file is, or goes, when it is
+// not at its name; target, what the link swapped in leads to, is not needed
+// to put the file back.
+void armStandIn(Move move, int at, const QString &file, const QString &aside, const QString &target = QString())
+{
+    standIn.move = move;
+    standIn.at = at;
+    standIn.looks = 0;
+    standIn.moved = false;
+    copyInto(standIn.path, sizeof standIn.path, native(file));
+    copyInto(standIn.name, sizeof standIn.name, native(QFileInfo(file).fileName()));
+    copyInto(standIn.aside, sizeof standIn.aside, native(aside));
+    copyInto(standIn.target, sizeof standIn.target, native(target));
+    standIn.armed.store(true);
+}
+
+// Disarms it, and tells whether it has changed the folder since it was armed.
+bool disarmStandIn()
+{
+    standIn.armed.store(false);
+    return standIn.moved;
+}
+
 // A process that renames the file aside, puts a link in its place and
 // renames the file back, again and again, 0.1 ms apart, while it is let
 // run; held, it stops with the file back at its name.
@@ -304,7 +328,7 @@
     }
     void cleanup()
     {
-        standIn.armed.store(false);
+        disarmStandIn();
         m_folder.remove();
     }
 
@@ -338,19 +362,10 @@
                 QCOMPARE(::rename(native(file).constData(), native(aside).constData()), 0);
                 QVERIFY(QFile::link(theirs, file));
             }
-            standIn.move = Move(move);
-            copyInto(standIn.path, sizeof standIn.path, native(file));
-            copyInto(standIn.name, sizeof standIn.name, "piece.orc");
-            copyInto(standIn.aside, sizeof standIn.aside, native(aside));
-            copyInto(standIn.target, sizeof standIn.target, native(theirs));
-            standIn.at = at;
-            standIn.looks = 0;
-            standIn.moved = false;
-            standIn.armed.store(true);
             QString error;
+            armStandIn(Move(move), at, file, aside, theirs);
             const bool saved = FileSaving::writeBytes(file, "; saved\n", error, &check);
-            standIn.armed.store(false);
-            moved = standIn.moved;
+            moved = disarmStandIn();
 
             const QByteArray where = "at look " + QByteArray::number(at);
             QVERIFY2(readBytes(theirs) == "; not the document\n", where + ": written through the link");
@@ -400,17 +415,9 @@
                 QVERIFY(check.replaced && !check.found.known);
                 check.replace = true;
             }
-            standIn.move = Move::PutBack;
-            copyInto(standIn.path, sizeof standIn.path, native(file));
-            copyInto(standIn.name, sizeof standIn.name, "piece.orc");
-            copyInto(standIn.aside, sizeof standIn.aside, native(aside));
-            standIn.at = at;
-            standIn.looks = 0;
-            standIn.moved = false;
-            standIn.armed.store(true);
+            armStandIn(Move::PutBack, at, file, aside);
             const bool saved = FileSaving::writeBytes(file, "; saved\n", error, &check);
-            standIn.armed.store(false);
-            moved = standIn.moved;
+            moved = disarmStandIn();
 
             const QByteArray where = "at look " + QByteArray::number(at);
             if (!saved) {
